The import child process prints each log line and carries straight on, so a parent test that wants to kill it at a certain line, or start a second import at that moment, is racing it. I want an optional `hold=<text>` argument. After every log line containing the text, the child should print `held` and wait for a line on standard input before the import continues. It should combine with `server` in either order, and an empty text should hold after every log line. Without `hold=`, runs should behave as they do now.

The child exists so that a parent can act on it in the middle of an import. Today there is one synchronisation point, the `ready` line followed by a `std::getline` on `std::cin`, and it comes before `ImportPurchase` is called. After that, `PrintedOutput::Log` writes the line, flushes it with `std::endl` and returns. The comment there says the parent acts on the line, but by the time the parent has read it, the import may be several statements further on or already finished.

That makes both uses of the process depend on scheduling. A test that kills the child on a certain line cannot tell which later work was also done, so it may pass without covering the moment it was written for. A test with two imports cannot be sure that the first is still inside its transaction when the second begins. `ImportPurchase` writes everything in one transaction, and its log lines probably come from inside that transaction, so stopping in `Log` is the natural way to keep the transaction open.

I considered a sleep after each line, but that only narrows the race and slows every run. A line number to stop at would be exact, but it would shift whenever the import logs one more line. Matching on text says what the test means and lets the parent name the step it cares about. An empty text needs no special case: `find` with an empty string succeeds on any line, so `hold=` steps through the whole log.

The wait itself should follow the convention the child already has. I move the existing read into `WaitForLine` and use it for both `ready` and the new stop. At a stop the child prints `held` after the log line, so the parent gets an explicit signal and does not have to repeat the matching. If standard input is closed, `std::getline` returns at once and the import goes on, which is also what happens at `ready`. A parent that disappears therefore does not leave the child blocked.

The third argument is currently compared with `server` and nothing else is read. With two options a fixed position would be awkward, so I loop over the arguments from index 3. `server` in third place keeps its meaning, and it is now also accepted in a later place. An argument that is neither option is still ignored, as it is today; rejecting it would be a separate decision. The usage text and the opening comment have to describe the new option.

For example, take the third argument `hold=cancelada` and an import that fails and logs "Importação cancelada: nada foi gravado.". With the present lines the argument has no effect: the child prints that line and goes straight on to its `error: ` line. With the new lines it prints the same log line, then `held`, and the `error: ` line follows only after the parent sends a line or closes the input. With `server` as the third argument and no `hold=`, `hold` stays empty, the condition in `Log` is false and the output is the same as now.

The comparison is made on the UTF-8 text that is printed, so the parent can pass a piece of what it would read from the output. It is case-sensitive, and every matching line stops the import, not just the first. One limit matters for concurrent tests: a connection waits at most `LockTimeoutSeconds`, which is 10, for a lock held by another. A parent that holds one child while a second waits on its rows has to release the first within that time, unless the timeout is what it tests.

A test should pin down that after `held` no further output arrives until a line is sent, and that the import then runs to its usual end. It should also kill a held child and check that the database contains nothing from that import. Passing `server` and `hold=` in both orders is worth one case each.

@@ -1,12 +1,17 @@
 // One purchase import in a process of its own, for the tests that kill it or run two at once.
-// Arguments: the database path, the invoice file, and "server" to reach the database through
-// the server named by the ARDENTIA_FB_* variables (else the embedded engine opens the file).
+// Arguments: the database path, the invoice file, then in any order "server" to reach the
+// database through the server named by the ARDENTIA_FB_* variables (else the embedded engine
+// opens the file) and "hold=<text>" to stop after every log line that contains the text.
 // It prints "ready" once connected and loaded, waits for a line on standard input, then prints
 // every log line as written and ends with "end: Done", "end: Refused: <message>" or
-// "error: <message>".
+// "error: <message>". At each stop it prints "held" and waits for another line on standard
+// input before the import goes on; an empty text stops it after every log line.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FiscalNFe.h"
 #include "PurchaseImport.h"
@@ -17,26 +22,51 @@
 
 namespace {
 
+// Returns when the parent has sent a line or closed standard input.
+void WaitForLine() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 class PrintedOutput : public ImportOutput {
   public:
+    // hold: the text of the log lines to stop after; none: never stop.
+    explicit PrintedOutput(std::optional<std::string> hold) : hold_(std::move(hold)) {}
+
     void ClearLog() override {}
     void Log(const std::u16string& line) override {
-        std::cout << rtl::Utf16ToUtf8(line) << std::endl;  // flushed: the parent acts on it
+        const std::string text = rtl::Utf16ToUtf8(line);
+        std::cout << text << std::endl;  // flushed: the parent acts on it
+        if (hold_ && text.find(*hold_) != std::string::npos) {
+            std::cout << "held" << std::endl;
+            WaitForLine();
+        }
     }
     void Summary(const std::u16string&) override {}
+
+  private:
+    std::optional<std::string> hold_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: import_child <database> <invoice> [server]\n";
+        std::cerr << "usage: import_child <database> <invoice> [server] [hold=<text>]\n";
         return 2;
+    }
+    constexpr std::string_view holdPrefix = "hold=";
+    bool onServer = false;
+    std::optional<std::string> hold;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "server") onServer = true;
+        if (option.starts_with(holdPrefix)) hold.emplace(option.substr(holdPrefix.size()));
     }
     try {
         TDM dm("/nonexistent");
         test_support::DatabaseLocation location;
-        if (argc > 3 && std::string(argv[3]) == "server") {
+        if (onServer) {
             if (auto server = test_support::ServerFromEnvironment()) location = *server;
         }
         dm.BcoDados.SetHostName(location.host);
@@ -51,10 +81,9 @@
         nfe::TFiscalNFe component;
         component.NotasFiscais().LoadFromFile(rtl::Utf8ToUtf16(argv[2]));
         std::cout << "ready" << std::endl;
-        std::string go;
-        std::getline(std::cin, go);
+        WaitForLine();
 
-        PrintedOutput output;
+        PrintedOutput output(std::move(hold));
         const ImportResult result =
             ImportPurchase(dm, 1, component.NotasFiscais(), import_test::chosenAccount, output);
         std::cout << (result.end == ImportEnd::Done
